The tests for the run-time stop report pin the error codes and the source unit numbers, but not the exit status the process ends with. A script that runs the conversion goes by that status, so a wrong one could pass for success. Please cover the exit status of a run-time stop, of an ordinary program end, and the case where a successful call must not stop the program.

The opening comment names two things that must not drift between builds: the error codes that the system's errors map onto, and the unit numbers in the "Runtime error NNN at UUUU:LLLL." line. The exit status is not among them, although `platform/program_end.h` promises it for both ways of ending. `runTimeStop` exits with the code, and `endProgram` exits with the code's low 8 bits. A person reads the report, but a script that starts the conversion probably looks at the status alone, so that promise deserves the same protection.

These functions are `[[noreturn]]`, so an ordinary expectation cannot follow a call to them. Googletest's `EXPECT_EXIT` runs the call in a child process and checks how that process ends, and `testing::ExitedWithCode` accepts a normal exit with one given status, not a signal. I leave the pattern for the error output empty, because the report goes to standard output while `EXPECT_EXIT` matches standard error. The wording of the report therefore stays outside these checks. Redirecting the child's output would need system calls beyond the standard library, which is too much for a check of the status.

For the stops I take codes 2, 101 and 162 and send each through `runTimeStop`, `runTimeStopSaying` and `stopOnFailure`, since all three should leave the same status. With `kDiskWriteError` the child must exit with 101 each time. If one of them returned instead, `EXPECT_EXIT` would fail because the statement did not end the process. `stopOnFailure` also has a quiet side: for `kSuccess` it has to return. To make that observable I let `endProgram(kFileNotFound)` follow it in the same child. Status 2 then shows that execution went on, whereas a stop on code 0 would give status 0.

For `endProgram` the interesting inputs are those above one byte. A code of 0x0165 must give 0x65, which is 101, and 0x0100 must give 0. The second looks odd, since a nonzero code ends as success, but it follows directly from the documented low 8 bits. I also include `kSuccess` and `kBreak`, the two ends of the range that fits into one byte. Today none of these values is mentioned in the opening comment's list of what is pinned; with the new cases a change in the truncation fails a test.

Death tests do not exist on every platform googletest supports, so the new cases stand behind `GTEST_HAS_DEATH_TEST`. Their suite name ends in `DeathTest`, because googletest runs such suites before the others. That matters here, as a console started by another test in the same program could hand its steps to the end of the child process. The opening comment has to mention the exit status too, and its "Both" would no longer fit three things, so I reword that sentence.

@@ -1,6 +1,6 @@
-// What a run-time stop reports: the error codes the system's errors map onto, and the numbers of
-// the source units in "Runtime error NNN at UUUU:LLLL.". Both are documented for operators and
-// must not drift between builds.
+// What a run-time stop reports: the error codes the system's errors map onto, the numbers of
+// the source units in "Runtime error NNN at UUUU:LLLL.", and the exit status. The first two are
+// documented for operators, the status is what a script goes by; none may drift between builds.
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -122,4 +122,33 @@
   }
 }
 
+#if defined(GTEST_HAS_DEATH_TEST)
+// googletest runs a suite named so before the others, so no test has started a console yet.
+TEST(RunTimeReportDeathTest, AStopExitsWithItsCode) {
+  for (const std::uint16_t code : {kFileNotFound, kDiskWriteError, kHardwareFailure}) {
+    EXPECT_EXIT(runTimeStop(code), testing::ExitedWithCode(code), "") << code;
+    EXPECT_EXIT(runTimeStopSaying(code, "a detail"), testing::ExitedWithCode(code), "") << code;
+    EXPECT_EXIT(stopOnFailure(code), testing::ExitedWithCode(code), "") << code;
+  }
+  // Success does not stop: the program goes on to the end that follows.
+  EXPECT_EXIT({ stopOnFailure(kSuccess); endProgram(kFileNotFound); },
+              testing::ExitedWithCode(kFileNotFound), "");
+}
+
+TEST(RunTimeReportDeathTest, AnEndExitsWithTheLowEightBitsOfItsCode) {
+  static const struct {
+    std::uint16_t code;
+    int status;
+  } cases[] = {
+      {kSuccess, 0},
+      {kBreak, 255},
+      {0x0100, 0},
+      {0x0165, 0x65},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(endProgram(c.code), testing::ExitedWithCode(c.status), "") << c.code;
+  }
+}
+#endif
+
 }  // namespace
